The settings attack tests stop at the moment a write fails. With a file-size limit or a full disk they make a single failing write, so a program that repeated its warning on every write, or never wrote again after the obstacle was gone, would still pass. Two promises of the settings store also have no case here: a FIFO in the file's place must neither block the program nor be replaced, and a copy killed while writing must leave a whole file. Please cover these, and check for leftover temporary files after the two-writer race and the size-limit failure too.

The tests for the file-size limit and the full disk share a shape: a child process sets one text that cannot fit, checks that `set_text` returns false, and looks for the system's error text in what was said. Both end on that search. Nothing asks what the same `FileSettings` object does on its second failing write, or on its first write after the obstacle has gone.

That matters because the header promises more than one correct failure. `say` is described as warning unless the message is what was said last, so that a failure repeated on every write is said once. A program that broke this would flood its output on a full disk, and both tests would still pass, since one failing write cannot tell one warning from one warning per write.

Recovery is the other half. A player who frees some disk space expects the next changed setting to be stored. If the program gave up on the file for good after one failed write, the present size-limit test would not notice, because it ends while the limit still holds and then compares the file with `number_players=4`.

The size limit cannot be lifted dependably as the test sets it today. `rlimit limit{64, 64}` lowers the soft and the hard limit together, and a process without privileges may not raise its hard limit again. The kernel enforces the soft limit, so I read the usual limits with `getrlimit`, lower only `rlim_cur` to 64 and keep `rlim_max`. The failing write meets the same 64-byte limit as before, and any user can restore the old value afterwards.

Here is the size-limit case with its values. Today a text of 1000 `w` characters against 64 bytes returns false, the message contains "File too large", and the child exits with 0. With the new checks the child remembers what was said, tries 1000 `x` characters, and requires another false with the remembered text unchanged. It then requires the file to hold `number_players=4` and the folder to hold no temporary file. Only after that does it restore the limit and store `short`.

The comparison of the file with `number_players=4` has to move into the child, because by the time the parent looks, the file rightly holds more. The parent now opens the file afresh and expects 4 for `number_players` and `short` for `own_words`. The old check is still made, after two failures instead of one.

For the recovery write I use a new short value instead of relying on the 1000-character one reaching the file along with some other key. The header's comment on `changed_` suggests that a key whose write failed is probably written with the next success, but that still has to be checked in the store itself. A fresh `set_text` that returns true, followed by a fresh read, rests only on what the interface says.

The full disk gets the same treatment inside its mount namespace. The filler and the settings file use up a 64k file system, so a text of 64 * 1024 characters fails, and so does a second one with other characters. Removing `filler` makes room, and `short` must then be stored and found by a newly opened store. The new exit codes are 8 and 9, because the parent treats codes from 10 upwards as a missing mount namespace and skips the test. A real failure numbered 10 would hide as a skip.

The search for names containing `.tmp.` is written out twice, once with an `EXPECT_EQ` and once with a return code. I want it in five tests, so it becomes one function that returns the names it finds, one per line. Returning names instead of a count keeps a failing expectation as informative as it is now, when it prints the entry's path. The two-writer test gains the check as well, since its 300 writes are a good chance for a temporary file to be left behind.

A FIFO in the file's place deserves a case because opening one for reading normally waits until somebody opens it for writing. The header says that such a file is never replaced, that values set meanwhile stay in memory, and that this is said once. The new test does its work in a child with an alarm of 20 seconds, so a blocking open ends that child by a signal instead of hanging the run. It sets 3, then 5, reads both back from memory, and requires the second write to say nothing new.

I leave the return value of `set_int` on the FIFO unchecked on purpose. The header's comments describe what is kept and what is said, but they do not state whether setting a value in that state counts as success. Once the child has ended, the parent checks that the path is still a FIFO and that no temporary file lies beside it.

The killed writer tests the claim that a crash in the middle of a write leaves the old file whole. The child stores 16 * 1024 `a` characters, signals through a pipe, and then alternates between a text of `b` and a text of `a` until `SIGKILL` arrives. Whatever the moment, a fresh read must give 4 for `number_players` and one of the two complete texts. A truncated or mixed text matches neither.

One kill would hit one arbitrary moment, so there are 20 rounds, and the delay grows by 150 microseconds each time. Each round uses a file of its own, so a temporary file abandoned by one killed writer cannot affect the next round. I do not check for leftovers there, because a process killed by `SIGKILL` gets no chance to clean up. The parent closes its copy of the pipe's writing end before reading, so a child that exits early gives a failed expectation instead of an endless wait.

Reading back goes through a small helper that opens a new `FileSettings` and compares both keys. Comparing raw file contents would also tie these tests to the order in which numbers and texts are written, which is not their subject. The helper passes a warning callback that does nothing, so a damaged file shows up as a false result. What has to be pinned down is therefore one silent repeat, one successful write after each obstacle, a FIFO that stays a FIFO, and a whole file after every kill.

@@ -1,9 +1,11 @@
-// The settings file under attack from outside the program: a file its user may not read, two
-// copies of the program writing at once, a file-size limit and a full disk. Nothing is lost, and
-// the program neither crashes nor stops.
+// The settings file under attack from outside the program: a file its user may not read, a FIFO
+// in its place, two copies of the program writing at once, a copy killed while it writes, a
+// file-size limit and a full disk. What the file holds is not lost, the program neither crashes
+// nor stops by itself, and once the limit or the full disk is gone the next write is stored.
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The names of the temporary files that writes have left in `folder`, one per line.
+std::string leftovers(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
+
+// Whether a copy of the program started now finds these two values in the file.
+bool reopens_with(const fs::path& at, int players, const std::string& words) {
+  FileSettings settings(at.string(), [](const std::string&) {});
+  return settings.get_int("number_players") == players && settings.get_text("own_words") == words;
 }
 
 class SettingsAttacks : public ::testing::Test {
@@ -89,9 +107,28 @@
   EXPECT_EQ(read(path), contents);
   EXPECT_EQ(count(printed, "cannot be read (Permission denied)"), 1u) << "said once: " << printed;
   EXPECT_EQ(count(printed, "sound Musica stop"), 1u) << "the change takes effect in memory: " << printed;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(leftovers(dir), "");
+}
+
+// A FIFO in the file's place: neither the start nor a write waits for its other end, the values
+// stay in memory, which is said once, and the FIFO is not replaced.
+TEST_F(SettingsAttacks, AFifoInItsPlaceIsNeitherWaitedForNorReplaced) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int status = in_child([&] {
+    ::alarm(20);  // a copy that waits on the FIFO is ended by SIGALRM
+    std::string said;
+    FileSettings settings(path.string(), [&](const std::string& w) { said += w; });
+    settings.set_int("number_players", 3);
+    if (settings.get_int("number_players") != 3) return 4;
+    if (said.empty()) return 5;
+    const std::string first = said;
+    settings.set_int("number_players", 5);
+    if (settings.get_int("number_players") != 5) return 6;
+    return said == first ? 0 : 7;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(leftovers(dir), "");
 }
 
 // Two copies write their own keys as fast as they can, each from the file as it read it at its
@@ -125,27 +162,71 @@
   ::close(go[0]);
   ::close(go[1]);
   EXPECT_EQ(read(path), "shared=7\nwriter_0=150\nwriter_1=150\n");
+  EXPECT_EQ(leftovers(dir), "");
+}
+
+// A copy killed while it writes leaves the file as it was before that write or after it, whole.
+// The kill comes a little later in each round, and each round has a file of its own.
+TEST_F(SettingsAttacks, AWriterKilledMidWriteLeavesAWholeFile) {
+  const std::string one(16 * 1024, 'a');
+  const std::string other(16 * 1024, 'b');
+  for (int round = 0; round < 20; ++round) {
+    path = dir / ("settings-" + std::to_string(round));
+    std::ofstream(path) << "number_players=4\n";
+    int begun[2];
+    ASSERT_EQ(::pipe(begun), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      FileSettings settings(path.string(), nullptr);
+      if (!settings.set_text("own_words", one)) std::_Exit(4);
+      if (::write(begun[1], "x", 1) != 1) std::_Exit(3);
+      while (settings.set_text("own_words", other) && settings.set_text("own_words", one)) {
+      }
+      std::_Exit(5);
+    }
+    ::close(begun[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(begun[0], &byte, 1), 1);
+    ::close(begun[0]);
+    ::usleep(static_cast<useconds_t>(round * 150));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_TRUE(reopens_with(path, 4, one) || reopens_with(path, 4, other)) << "round " << round;
+  }
 }
 
 // Past the file-size limit a write raises SIGXFSZ, which ended the game; now the write fails,
-// the file stays as it was and the value stays in memory.
+// the file stays as it was and the value stays in memory. A second failure says nothing new, and
+// with the limit lifted the next write is stored.
 TEST_F(SettingsAttacks, AFileSizeLimitFailsTheWriteWithoutACrash) {
   std::ofstream(path) << "number_players=4\n";
   const int status = in_child([&] {
-    const rlimit limit{64, 64};
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return 3;
+    const rlimit limit{64, usual.rlim_max};  // the soft limit alone, so any user can lift it again
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     std::string said;
     FileSettings settings(path.string(), [&](const std::string& w) { said += w; });
     if (settings.set_text("own_words", std::string(1000, 'w'))) return 4;
     if (settings.get_text("own_words").size() != 1000) return 5;
-    return said.find("File too large") != std::string::npos ? 0 : 6;
+    if (said.find("File too large") == std::string::npos) return 6;
+    const std::string first = said;
+    if (settings.set_text("own_words", std::string(1000, 'x')) || said != first) return 7;
+    if (read(path) != "number_players=4\n") return 8;
+    if (!leftovers(dir).empty()) return 9;
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return 3;
+    return settings.set_text("own_words", "short") ? 0 : 10;
   });
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-  EXPECT_EQ(read(path), "number_players=4\n");
-}
-
-// A full disk: a small file system of its own in a mount namespace, filled up.
+  EXPECT_TRUE(reopens_with(path, 4, "short")) << read(path);
+}
+
+// A full disk: a small file system of its own in a mount namespace, filled up. A second failure
+// says nothing new, and with room again the next write is stored.
 TEST_F(SettingsAttacks, AFullDiskFailsTheWriteAndKeepsTheFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a small file system of its own";
   const int status = in_child([&] {
@@ -162,10 +243,13 @@
     FileSettings settings(path.string(), [&](const std::string& w) { said += w; });
     if (settings.set_text("own_words", std::string(64 * 1024, 'w'))) return 4;
     if (read(path) != "number_players=4\n") return 5;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().find(".tmp.") != std::string::npos) return 6;
-    }
-    return said.find("No space left on device") != std::string::npos ? 0 : 7;
+    if (!leftovers(dir).empty()) return 6;
+    if (said.find("No space left on device") == std::string::npos) return 7;
+    const std::string first = said;
+    if (settings.set_text("own_words", std::string(64 * 1024, 'x')) || said != first) return 8;
+    fs::remove(dir / "filler");
+    // Codes from 10 on mean that there is no mount namespace, so 9 is the last one free.
+    return settings.set_text("own_words", "short") && reopens_with(path, 4, "short") ? 0 : 9;
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) >= 10) GTEST_SKIP() << "no mount namespace here (" << WEXITSTATUS(status) << ")";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
